The AES code carries ten lookup tables of 256 words each, 10 KB of constants in total. Six of them are rotated copies of another table, and two more only repeat S-box bytes that the file already holds as byte arrays. That takes read-only memory and data cache for redundant values, and the round formulas are spelled out at length wherever the tables are used. Please cut the table data down to what is not redundant, and have the block functions and key schedules share the lookup logic. Schedules, block results, the S-box and table query functions and in-place operation must stay exactly as they are.

The present code builds ten tables, Te0 to Te4 and Td0 to Td4, each with 256 entries of 32 bits. That is 1024 bytes per table and 10240 bytes together. On top of that come the two byte arrays s_au8SBox and s_au8InvSBox with 256 bytes each, from which the word tables are generated.

Most of this is redundant by construction. s_makeTe computes one word per S-box value and, for a nonzero rotation, stores that word rotated right by 8 bits per step. Te1, Te2 and Te3 are therefore Te0 rotated by 8, 16 and 24 bits, and s_makeTd does the same for Td1, Td2 and Td3. Te4 and Td4 come from s_makeRepeated, which multiplies each S-box byte by 0x01010101, so they hold nothing that the byte arrays lack.

The cost is not only storage. An inner round of U_AES_vEncrypt reads from four tables and the last round reads from a fifth, so encrypting a block spreads its lookups over 5 KB, and decryption does the same over a different 5 KB. Encrypting with Te0 and s_au8SBox alone confines them to 1280 bytes. Whether that makes a block faster depends on the processor and on what else uses the cache, so I treat the smaller footprint as the certain gain and speed as something to measure.

The second awkwardness is repetition in the source. The expression that picks one byte from each of four words and combines four lookups stands four times in each block function, and once more in U_AES_nSetupDecrypt. The masked S-box variant appears as a lambda in both block functions and again, with one word in all four positions, in s_u32SubWord. A slip in one shift or mask would sit among many nearly identical lines.

I keep Te0, Td0 and the two byte arrays, and put the lookup logic into two helpers. s_u32TableColumn takes a table and four words, looks up the top byte of the first, the next byte of the second and so on, and rotates the last three entries by 8, 16 and 24 bits before xoring. s_u32BoxColumn selects bytes in the same way, but assembles plain S-box bytes with s_u32Column. The table data comes to 2048 bytes of words plus 512 bytes of S-boxes.

The price is three rotations per output column, which is twelve per inner round. With a 128-bit key there are nine inner rounds, so one block needs 108 extra rotations. They are single shift-and-or expressions that compilers commonly turn into one rotate instruction. The existing benchmarks, one of which encrypts in place with a 128-bit key, are the right place to compare both versions before this goes in.

I considered dropping only Te4 and Td4, which would save 2 KB and avoid any rotation. That leaves the six rotated copies, which are the larger share of the waste. Going the other way, I could compute the column mixing with s_u8Mul at run time and keep only the byte arrays, but then every state byte would need several field multiplications, each of them a loop. One word table per direction is the sensible middle.

One concrete input shows that the results agree. I take four words that are zero except for the byte 0x01 in bits 16 to 23 of the second word. The present encryption lookups give Te0[0] = 0xC66363A5, Te1[1] = 0x84F87C7C, Te2[0] = 0x63A5C663 and Te3[0] = 0x6363A5C6, whose xor is 0x425D7C7C. With the helper, the second term is Te0[1] = 0xF87C7C84 rotated right by 8 bits, which is again 0x84F87C7C. The third and fourth terms are Te0[0] rotated by 16 and 24 bits, so the xor is the same 0x425D7C7C.

The S-box side is just as direct. For the word 0x00010053, the present s_u32SubWord masks 0x63000000, 0x007C0000, 0x00006300 and 0x000000ED out of four repeated entries and xors them to 0x637C63ED. The new form reads the bytes 0x63, 0x7C, 0x63 and 0xED from s_au8SBox and s_u32Column joins them to the same word. The masks existed only because each byte was stored in all four positions.

U_AES_nSetupDecrypt needs a little care. Today it indexes the Td tables with the low byte of Te4 entries, so that the S-box cancels the inverse S-box and only InvMixColumns remains. Applying s_u32SubWord to the round key first and passing the result to s_u32TableColumn with Td0 for all four positions performs the same steps, because the byte in each position is substituted and then looked up for that same position. The loop bounds do not change, so the first and last round keys still stay untransformed and every schedule word keeps its value. That matters because the motor and social data code keeps expanded schedules in its own arrays.

In-place operation is also something callers rely on: the social data code decrypts with the same pointer for input and output. This stays safe because the final columns are computed from s0 to s3, never from the caller's buffer, and the temporaries t0 to t3 still hold all new columns before any s word is overwritten. The column orders carry over exactly: s0, s1, s2, s3 for encryption and s0, s3, s2, s1 for decryption, each shifted along by one for the next output column.

The comment on s_u32Rotr has to change, because it says that the table builders treat rotation 0 apart, and the builders no longer rotate anything. The limit itself remains, as a rotation by 0 would still shift left by 32. The helper meets it by leaving the first entry unrotated and using only the constants 8, 16 and 24. The comments that mention Te1, Te4 and the Td tables have to follow as well.

Both helpers can be constexpr, which lets the build check the rotation direction. A static_assert on the example above, expecting 0x425D7C7C, fails if the rotations go the wrong way or the byte positions are mixed up. The existing assertions on Te0[0] and Td0[0] cannot catch that, as they see only unrotated entries. A round trip alone would be weaker evidence, since an error made the same way in both directions can cancel out. One assertion is enough for the rotation logic, because both directions use the same helper.

The tests already pin Te0 and Td0 entries at indexes 0 and 1, for example 0xF87C7C84 for Te0 at index 1, and those values stay because both tables remain as they are. Beyond that, tests should pin known-answer blocks for 128, 192 and 256 bits in both directions, since these exercise both helpers in the schedules, the inner rounds and the last round. A case with the same buffer for input and output belongs there too. I still have to check which of these the test file has.

@@ -64,53 +64,37 @@
 
 constexpr std::array<U8, 256> s_au8InvSBox = s_makeInvSBox();
 
-// Valid for 1 to 31 bits; 0 would shift left by 32, which is undefined, so the table builders
-// treat rotation 0 apart.
+// Valid for 1 to 31 bits; 0 would shift left by 32, which is undefined, so s_u32TableColumn
+// leaves the entry of row 0 unrotated.
 constexpr U32 s_u32Rotr(U32 value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
 constexpr U32 s_u32Column(U8 a, U8 b, U8 c, U8 d) {
   return static_cast<U32>(a) << 24 | static_cast<U32>(b) << 16 | static_cast<U32>(c) << 8 | d;
 }
 
-// An entry is what one state byte adds to its output column; the rotation moves it to the row the
-// byte came from. S-box value 0x63 gives C6 63 63 A5 in Te0 and A5 C6 63 63 in Te1.
-constexpr TABLE s_makeTe(int rotation) {
+// An entry is what one state byte of row 0 adds to its output column. The entries for the rows
+// below are the same words rotated, so they are not stored but derived in s_u32TableColumn: S-box
+// value 0x63 gives C6 63 63 A5 here and A5 C6 63 63 for row 1.
+constexpr TABLE s_makeTe(void) {
   TABLE table{};
   for (int x = 0; x < 256; x++) {
     U8 s = s_au8SBox[x];
-    U32 word = s_u32Column(s_u8Mul(s, 2), s, s, s_u8Mul(s, 3));
-    table[x] = rotation == 0 ? word : s_u32Rotr(word, 8 * rotation);
+    table[x] = s_u32Column(s_u8Mul(s, 2), s, s, s_u8Mul(s, 3));
   }
   return table;
 }
 
-constexpr TABLE s_makeTd(int rotation) {
+constexpr TABLE s_makeTd(void) {
   TABLE table{};
   for (int x = 0; x < 256; x++) {
     U8 s = s_au8InvSBox[x];
-    U32 word = s_u32Column(s_u8Mul(s, 0x0E), s_u8Mul(s, 0x09), s_u8Mul(s, 0x0D), s_u8Mul(s, 0x0B));
-    table[x] = rotation == 0 ? word : s_u32Rotr(word, 8 * rotation);
+    table[x] = s_u32Column(s_u8Mul(s, 0x0E), s_u8Mul(s, 0x09), s_u8Mul(s, 0x0D), s_u8Mul(s, 0x0B));
   }
   return table;
 }
 
-// With the byte in all four positions, a lookup needs just a mask, not a shift, to place it.
-constexpr TABLE s_makeRepeated(const std::array<U8, 256>& box) {
-  TABLE table{};
-  for (int x = 0; x < 256; x++) table[x] = box[x] * 0x01010101u;
-  return table;
-}
-
-constexpr TABLE Te0 = s_makeTe(0);
-constexpr TABLE Te1 = s_makeTe(1);
-constexpr TABLE Te2 = s_makeTe(2);
-constexpr TABLE Te3 = s_makeTe(3);
-constexpr TABLE Te4 = s_makeRepeated(s_au8SBox);
-constexpr TABLE Td0 = s_makeTd(0);
-constexpr TABLE Td1 = s_makeTd(1);
-constexpr TABLE Td2 = s_makeTd(2);
-constexpr TABLE Td3 = s_makeTd(3);
-constexpr TABLE Td4 = s_makeRepeated(s_au8InvSBox);
+constexpr TABLE Te0 = s_makeTe();
+constexpr TABLE Td0 = s_makeTd();
 
 // Known entries stop the build if the table generators are changed wrongly.
 static_assert(s_au8SBox[0x00] == 0x63 && s_au8SBox[0x01] == 0x7C && s_au8SBox[0x53] == 0xED);
@@ -131,10 +115,22 @@
   p[3] = static_cast<U8>(word);
 }
 
-U32 s_u32SubWord(U32 word) {
-  return (Te4[word >> 24] & 0xFF000000u) ^ (Te4[(word >> 16) & 0xFF] & 0x00FF0000u) ^
-         (Te4[(word >> 8) & 0xFF] & 0x0000FF00u) ^ (Te4[word & 0xFF] & 0x000000FFu);
-}
+// One output column of an inner round, before the round key: row 0 comes from a, row 1 from b,
+// row 2 from c and row 3 from d. Each row down rotates the table entry by one more byte.
+constexpr U32 s_u32TableColumn(const TABLE& table, U32 a, U32 b, U32 c, U32 d) {
+  return table[a >> 24] ^ s_u32Rotr(table[(b >> 16) & 0xFF], 8) ^ s_u32Rotr(table[(c >> 8) & 0xFF], 16) ^
+         s_u32Rotr(table[d & 0xFF], 24);
+}
+
+// Stops the build if the rotations go the wrong way: the S-box bytes 63 7C 63 63, column-mixed.
+static_assert(s_u32TableColumn(Te0, 0, 0x00010000, 0, 0) == 0x425D7C7Cu);
+
+// The same choice of bytes with the substitution alone, for the last round and the key schedule.
+constexpr U32 s_u32BoxColumn(const std::array<U8, 256>& box, U32 a, U32 b, U32 c, U32 d) {
+  return s_u32Column(box[a >> 24], box[(b >> 16) & 0xFF], box[(c >> 8) & 0xFF], box[d & 0xFF]);
+}
+
+U32 s_u32SubWord(U32 word) { return s_u32BoxColumn(s_au8SBox, word, word, word, word); }
 
 // 0 marks an unsupported key size and becomes the setup functions' failure result.
 int s_nRounds(int keybits) {
@@ -192,11 +188,10 @@
     }
   }
   // InvMixColumns on every round key but the first and the last (the S-box lookups cancel the
-  // inverse S-box inside the Td tables).
+  // inverse S-box inside Td0).
   for (int i = 4; i < 4 * nrounds; i++) {
-    U32 w = rk[i];
-    rk[i] = Td0[Te4[w >> 24] & 0xFF] ^ Td1[Te4[(w >> 16) & 0xFF] & 0xFF] ^ Td2[Te4[(w >> 8) & 0xFF] & 0xFF] ^
-            Td3[Te4[w & 0xFF] & 0xFF];
+    U32 w = s_u32SubWord(rk[i]);
+    rk[i] = s_u32TableColumn(Td0, w, w, w, w);
   }
   return nrounds;
 }
@@ -213,25 +208,21 @@
     const U32* k = rk + 4 * round;
     // Taking each byte from the next column performs ShiftRows. The t words are needed because
     // each new column reads all four old ones.
-    U32 t0 = Te0[s0 >> 24] ^ Te1[(s1 >> 16) & 0xFF] ^ Te2[(s2 >> 8) & 0xFF] ^ Te3[s3 & 0xFF] ^ k[0];
-    U32 t1 = Te0[s1 >> 24] ^ Te1[(s2 >> 16) & 0xFF] ^ Te2[(s3 >> 8) & 0xFF] ^ Te3[s0 & 0xFF] ^ k[1];
-    U32 t2 = Te0[s2 >> 24] ^ Te1[(s3 >> 16) & 0xFF] ^ Te2[(s0 >> 8) & 0xFF] ^ Te3[s1 & 0xFF] ^ k[2];
-    U32 t3 = Te0[s3 >> 24] ^ Te1[(s0 >> 16) & 0xFF] ^ Te2[(s1 >> 8) & 0xFF] ^ Te3[s2 & 0xFF] ^ k[3];
+    U32 t0 = s_u32TableColumn(Te0, s0, s1, s2, s3) ^ k[0];
+    U32 t1 = s_u32TableColumn(Te0, s1, s2, s3, s0) ^ k[1];
+    U32 t2 = s_u32TableColumn(Te0, s2, s3, s0, s1) ^ k[2];
+    U32 t3 = s_u32TableColumn(Te0, s3, s0, s1, s2) ^ k[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
     s3 = t3;
   }
   const U32* k = rk + 4 * nrounds;
-  // The last round has no column mixing, so it uses the plain S-box bytes of Te4.
-  auto last = [](U32 a, U32 b, U32 c, U32 d, U32 key) {
-    return (Te4[a >> 24] & 0xFF000000u) ^ (Te4[(b >> 16) & 0xFF] & 0x00FF0000u) ^ (Te4[(c >> 8) & 0xFF] & 0x0000FF00u) ^
-           (Te4[d & 0xFF] & 0x000000FFu) ^ key;
-  };
-  s_vStore(ciphertext, last(s0, s1, s2, s3, k[0]));
-  s_vStore(ciphertext + 4, last(s1, s2, s3, s0, k[1]));
-  s_vStore(ciphertext + 8, last(s2, s3, s0, s1, k[2]));
-  s_vStore(ciphertext + 12, last(s3, s0, s1, s2, k[3]));
+  // The last round has no column mixing, so it uses the plain S-box bytes.
+  s_vStore(ciphertext, s_u32BoxColumn(s_au8SBox, s0, s1, s2, s3) ^ k[0]);
+  s_vStore(ciphertext + 4, s_u32BoxColumn(s_au8SBox, s1, s2, s3, s0) ^ k[1]);
+  s_vStore(ciphertext + 8, s_u32BoxColumn(s_au8SBox, s2, s3, s0, s1) ^ k[2]);
+  s_vStore(ciphertext + 12, s_u32BoxColumn(s_au8SBox, s3, s0, s1, s2) ^ k[3]);
 }
 
 // Expects the schedule from U_AES_nSetupDecrypt, whose reversed order lets rk be read forwards
@@ -245,24 +236,20 @@
   for (int round = 1; round < nrounds; round++) {
     const U32* k = rk + 4 * round;
     // The columns are taken in the opposite direction, s0, s3, s2, s1, which undoes ShiftRows.
-    U32 t0 = Td0[s0 >> 24] ^ Td1[(s3 >> 16) & 0xFF] ^ Td2[(s2 >> 8) & 0xFF] ^ Td3[s1 & 0xFF] ^ k[0];
-    U32 t1 = Td0[s1 >> 24] ^ Td1[(s0 >> 16) & 0xFF] ^ Td2[(s3 >> 8) & 0xFF] ^ Td3[s2 & 0xFF] ^ k[1];
-    U32 t2 = Td0[s2 >> 24] ^ Td1[(s1 >> 16) & 0xFF] ^ Td2[(s0 >> 8) & 0xFF] ^ Td3[s3 & 0xFF] ^ k[2];
-    U32 t3 = Td0[s3 >> 24] ^ Td1[(s2 >> 16) & 0xFF] ^ Td2[(s1 >> 8) & 0xFF] ^ Td3[s0 & 0xFF] ^ k[3];
+    U32 t0 = s_u32TableColumn(Td0, s0, s3, s2, s1) ^ k[0];
+    U32 t1 = s_u32TableColumn(Td0, s1, s0, s3, s2) ^ k[1];
+    U32 t2 = s_u32TableColumn(Td0, s2, s1, s0, s3) ^ k[2];
+    U32 t3 = s_u32TableColumn(Td0, s3, s2, s1, s0) ^ k[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
     s3 = t3;
   }
   const U32* k = rk + 4 * nrounds;
-  auto last = [](U32 a, U32 b, U32 c, U32 d, U32 key) {
-    return (Td4[a >> 24] & 0xFF000000u) ^ (Td4[(b >> 16) & 0xFF] & 0x00FF0000u) ^ (Td4[(c >> 8) & 0xFF] & 0x0000FF00u) ^
-           (Td4[d & 0xFF] & 0x000000FFu) ^ key;
-  };
-  s_vStore(plaintext, last(s0, s3, s2, s1, k[0]));
-  s_vStore(plaintext + 4, last(s1, s0, s3, s2, k[1]));
-  s_vStore(plaintext + 8, last(s2, s1, s0, s3, k[2]));
-  s_vStore(plaintext + 12, last(s3, s2, s1, s0, k[3]));
+  s_vStore(plaintext, s_u32BoxColumn(s_au8InvSBox, s0, s3, s2, s1) ^ k[0]);
+  s_vStore(plaintext + 4, s_u32BoxColumn(s_au8InvSBox, s1, s0, s3, s2) ^ k[1]);
+  s_vStore(plaintext + 8, s_u32BoxColumn(s_au8InvSBox, s2, s1, s0, s3) ^ k[2]);
+  s_vStore(plaintext + 12, s_u32BoxColumn(s_au8InvSBox, s3, s2, s1, s0) ^ k[3]);
 }
 
 // A U8 index cannot leave a 256-entry table, so these four lookups need no range check.
